The sand layer spells out its off-screen tests several times over. `_Move` writes the screen edges once per quadrant of flight. `Draw` has two separate viewport comparisons, each with its own check for a missing device, and the picture point (32, 32) that grains are scaled about is a bare number in the reach, the position and the matrix. A change to one copy can easily miss the others, and grains would then vanish too early or be drawn for nothing. State each of these rules in one place. The grains kept, culled and drawn must stay exactly the same.

The sand layer decides in three places that a grain no longer matters. `_Move` drops it for good once it is past the edges it flies towards, and `Draw` skips it for the frame, first by a cheap circle test and then by a test on the transformed quad. The code is correct as far as I can tell, so this is not a bug fix. The trouble is that each decision is written out longhand, and the pieces that must agree are only kept in agreement by hand.

In `_Move` there are four branches for the ranges below 128, below 256, below 384 and the rest. Each assigns `gone` from one horizontal and one vertical comparison. There are only four distinct comparisons: `drawX > right`, `drawX < -r`, `drawY < -r` and `drawY > bottom`. Each appears in exactly two branches, so anyone adjusting an edge has to find both copies and check that the quadrants still pair up.

The two axes are really independent. Directions are in 512ths of a turn, with 0 moving right and 128 up, so a grain flies right when its direction is below 128 or at least 384, and it flies up when its direction is below 256. I can therefore choose one horizontal comparison and one vertical comparison, and drop the grain if either holds. The names `fliesRight` and `fliesUp` then say what the numeric ranges only imply.

The quadrant boundaries are where such a rewrite could slip. Direction 128 fails the first present branch and takes the second, which means left and up. In the new form 128 is neither below 128 nor at least 384, so it is not right, and it is below 256, so it is up. Direction 256 gives left and down both ways, and 384 gives right and down both ways. The comparisons on `drawX` and `drawY` stay strict, so a grain exactly on an edge survives as it does today.

Take a grain with scale 1.0, for which `Margin` gives 128. The effect screen is 800 by 600, so `right` is 928 and `bottom` is 728. With direction 300 and a draw position of (-130, 300), the present code enters the third branch and finds -130 below -128, so `gone` is true. The new code finds the grain flying neither right nor up, and `goneX` is true by the same comparison. With direction 100 at the same position, the grain is flying back in: both versions compare against 928 and -128, and both keep it.

In `Draw`, the lambdas `outside` and `farOutside` end in the same test against `left`, `right`, `top` and `bottom`. One spells it with the minimum and maximum of a quad's corners, the other with a centre plus or minus a radius. Both also begin by returning false when `cull` is false, which is the case without a device. That makes two places that know the viewport's limits and two that know what a missing device means.

I want one small type to own that knowledge. `ViewArea` is built from the device pointer, reads the viewport once, widens it by a pixel on each side as the present code does, and answers whether a box lies wholly outside. The quad version reduces the four corners to a box and asks the same question. Its answer is false whenever there was no device, so neither caller needs a check of its own.

I considered keeping a shared lambda inside `Draw` instead. That would remove the repeated comparison, but the viewport setup would stay at the top of a function that already deals with culling, matrices and batching. A file-local class moves the setup and the rule out together, and it needs no change to the class declaration. The `g3d` alias has to move up to the unnamed namespace with it, because the helper's signatures use those types. The function-local alias then has no purpose.

I also do not want to merge the circle test and the quad test into one. They do different work: the first rejects most grains before any matrix is made, while the second is tighter but needs the finished quad. Only their final comparison is shared, so that is all I share. The circle test still runs first in the loop.

The number 32 is the other hidden agreement. The matrix moves the picture by -32, scales it, and moves it to the draw position plus 32. The circle test computes that same landing point for itself, and the reach is measured from 32 in the picture. If the matrix used another point and the reach did not, the circle would sit around the wrong centre and visible grains would be culled. I give the point a name, `kPivot`, put the landing point into `PivotAt`, and use them in all three calculations. The addition stays in `int` before the conversion to `float`, so the values are identical.

A worked example for drawing: suppose the field is not turned, the viewport is 800 by 600 at the origin, and a picture's visible part runs from (24, 24) to (40, 40). Its reach is the square root of 128 times 1.001, about 11.33. At scale 2 the radius is that doubled plus 4, about 26.65. A grain drawn at (-100, 200) has its centre at x = -68, so its right limit is about -41.35. That is below -1, and both the present and the new code skip it before making a matrix.

Move the same grain to x = -55 and the centre is at -23. The circle now ends near 3.65, which passes the first test, while the quad's right edge should come out at about -7 and fail the second. Both versions build the quad and then leave it out. This input is useful because it goes through both forms of the shared comparison with different answers.

Without a device there is a small difference in work but not in outcome. Today `farOutside` returns before computing anything; the new one computes the centre and radius and then gets false from the view. That costs a few multiplications per grain in a case where nothing can reach the screen anyway, which I accept in exchange for having the rule once. The viewport is still not read through a null pointer, because the constructor returns first.

A test should pin down the survivors around the direction boundaries 127, 128, 255, 256, 383 and 384, with positions on an edge and one pixel beyond it. For drawing, the quads sent for a fixed set of grains should match before and after, with a turned field as well as an unturned one, since `fieldCos` and `fieldSin` feed the circle test. How easily a test can set single grains still has to be checked, because `_Move` is private; comparing `GetGrains` and the draws under a fixed random sequence is probably the practical route. Callers should notice nothing.

@@ -18,7 +18,53 @@
 
 namespace {
 
+namespace g3d = Base::Graphics::Graphics3D;
+
 constexpr int kWarmUpUpdates = 1000;
+
+/// Both coordinates of the point a grain picture is scaled about, in picture pixels.
+constexpr int kPivot = 32;
+
+/// Where the pivot lands (before the field turns it), from one coordinate of the grain's draw position.
+float PivotAt(int draw) { return static_cast<float>(draw + kPivot); }
+
+/// How far the visible part of a picture reaches from the pivot at scale 1, made a little larger.
+float PictureReach(const g3d::FRect& visible) {
+  const float dx = std::max(std::fabs(visible.left - kPivot), std::fabs(visible.right - kPivot));
+  const float dy = std::max(std::fabs(visible.top - kPivot), std::fabs(visible.bottom - kPivot));
+  return std::sqrt(dx * dx + dy * dy) * 1.001f;
+}
+
+/// The device's viewport and one pixel around it. Without a device nothing counts as outside.
+class ViewArea {
+ public:
+  explicit ViewArea(g3d::CD3DDevice* device) : m_bKnown(device != nullptr) {
+    if (!m_bKnown) return;
+    const g3d::CD3DViewport viewport = device->GetViewport();
+    m_Left = static_cast<float>(viewport.X) - 1.0f;
+    m_Top = static_cast<float>(viewport.Y) - 1.0f;
+    m_Right = static_cast<float>(viewport.X + viewport.Width) + 1.0f;
+    m_Bottom = static_cast<float>(viewport.Y + viewport.Height) + 1.0f;
+  }
+
+  /// Whether the box lies wholly outside.
+  bool Misses(float x0, float y0, float x1, float y1) const {
+    return m_bKnown && (x1 < m_Left || x0 > m_Right || y1 < m_Top || y0 > m_Bottom);
+  }
+  /// Whether the box around the quad lies wholly outside.
+  bool Misses(const g3d::TexturedVertex (&quad)[4]) const {
+    float x0 = quad[0].x, x1 = quad[0].x, y0 = quad[0].y, y1 = quad[0].y;
+    for (const g3d::TexturedVertex& v : quad) {
+      x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+      y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+    }
+    return Misses(x0, y0, x1, y1);
+  }
+
+ private:
+  bool m_bKnown;
+  float m_Left = 0.0f, m_Top = 0.0f, m_Right = 0.0f, m_Bottom = 0.0f;
+};
 
 }  // namespace
 
@@ -96,17 +142,11 @@
   // Dropped only once past the edges it flies towards, by the margin its scale needs.
   const int r = Margin(grain.scale);
   const int right = r + kEffectScreenWidth, bottom = r + kEffectScreenHeight;
-  bool gone;
-  if (grain.direction < 128) {
-    gone = grain.drawX > right || grain.drawY < -r;
-  } else if (grain.direction < 256) {
-    gone = grain.drawX < -r || grain.drawY < -r;
-  } else if (grain.direction < 384) {
-    gone = grain.drawX < -r || grain.drawY > bottom;
-  } else {
-    gone = grain.drawX > right || grain.drawY > bottom;
-  }
-  if (gone) grain.alive = false;
+  const bool fliesRight = grain.direction < 128 || grain.direction >= 384;
+  const bool fliesUp = grain.direction < 256;
+  const bool goneX = fliesRight ? grain.drawX > right : grain.drawX < -r;
+  const bool goneY = fliesUp ? grain.drawY < -r : grain.drawY > bottom;
+  if (goneX || goneY) grain.alive = false;
 }
 
 void CTalkCgImageSand::Update() {
@@ -120,44 +160,23 @@
 
 void CTalkCgImageSand::Draw() {
   if (!EffectsOn()) return;
-  namespace g3d = Base::Graphics::Graphics3D;
   // The field turns about the screen's origin by twice its rotation (given in 256ths of a turn).
   const CMatrix field = Rotation((m_FieldRotation & 255) * 2);
   // Most grains are out of sight, flying in from or out to a margin as wide as their scale; a grain whose quad
   // lies wholly outside the viewport draws nothing, so it is left out, and the grains of one picture on either
   // side of it go as one run.
   g3d::CD3DDeviceReference reference;
-  g3d::CD3DDevice* device = reference.GetD3DDevice();
-  const bool cull = device != nullptr;
-  const g3d::CD3DViewport viewport = cull ? device->GetViewport() : g3d::CD3DViewport();
-  const float left = static_cast<float>(viewport.X) - 1.0f, top = static_cast<float>(viewport.Y) - 1.0f;
-  const float right = static_cast<float>(viewport.X + viewport.Width) + 1.0f;
-  const float bottom = static_cast<float>(viewport.Y + viewport.Height) + 1.0f;
-  auto outside = [&](const g3d::TexturedVertex (&quad)[4]) {
-    if (!cull) return false;
-    float x0 = quad[0].x, x1 = quad[0].x, y0 = quad[0].y, y1 = quad[0].y;
-    for (const g3d::TexturedVertex& v : quad) {
-      x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
-      y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-    }
-    return x1 < left || x0 > right || y1 < top || y0 > bottom;
-  };
+  const ViewArea view(reference.GetD3DDevice());
   // Before any matrix is made, a grain whose picture's reach (about the point it is scaled about, which the
   // field turns to (fx, fy)) lies wholly outside the viewport is dropped at once: most are.
   const float fieldCos = field.m[0], fieldSin = field.m[1];
   float reach[3] = {};
-  for (int kind = 0; kind < 3; ++kind) {
-    const g3d::FRect& visible = m_Visible[kind];
-    const float dx = std::max(std::fabs(visible.left - 32.0f), std::fabs(visible.right - 32.0f));
-    const float dy = std::max(std::fabs(visible.top - 32.0f), std::fabs(visible.bottom - 32.0f));
-    reach[kind] = std::sqrt(dx * dx + dy * dy) * 1.001f;
-  }
+  for (int kind = 0; kind < 3; ++kind) reach[kind] = PictureReach(m_Visible[kind]);
   auto farOutside = [&](const EffectDrop& grain) {
-    if (!cull) return false;
-    const float cx = static_cast<float>(grain.drawX + 32), cy = static_cast<float>(grain.drawY + 32);
+    const float cx = PivotAt(grain.drawX), cy = PivotAt(grain.drawY);
     const float fx = cx * fieldCos - cy * fieldSin, fy = cx * fieldSin + cy * fieldCos;
     const float r = reach[grain.kind] * grain.scale + 4.0f;
-    return fx + r < left || fx - r > right || fy + r < top || fy - r > bottom;
+    return view.Misses(fx - r, fy - r, fx + r, fy + r);
   };
   GameBase::SetTextureFilter(2, 2);
   // Grains go to the device in list order; a run of grains of one picture goes as one draw.
@@ -170,9 +189,9 @@
   for (const EffectDrop& grain : m_Grains) {
     g3d::CTextureMulti& texture = m_Textures[grain.kind];
     if (!m_bVisible[grain.kind] || !texture.IsValid() || farOutside(grain)) continue;
-    // Each grain is scaled about its picture's point (32, 32), which lands at its draw position + 32.
-    CMatrix m = Then(Translation(-32.0f, -32.0f), Scaling(grain.scale, grain.scale));
-    m = Then(m, Translation(static_cast<float>(grain.drawX + 32), static_cast<float>(grain.drawY + 32)));
+    // Each grain is scaled about its picture's pivot, which lands at its draw position + kPivot.
+    CMatrix m = Then(Translation(-kPivot, -kPivot), Scaling(grain.scale, grain.scale));
+    m = Then(m, Translation(PivotAt(grain.drawX), PivotAt(grain.drawY)));
     m = Then(m, field);
     // Only the part of the picture that can show is drawn, placed where the whole picture would put it.
     const g3d::FRect& visible = m_Visible[grain.kind];
@@ -186,7 +205,7 @@
     g3d::TexturedVertex quad[4];
     if (!g3d::BuildTransformedQuad(m, visible, visible, allocated.cx, allocated.cy, 0xFFFFFFFF, size.cx * 0.5f,
                                    size.cy * 0.5f, quad) ||
-        outside(quad))
+        view.Misses(quad))
       continue;
     if (grain.kind != batchKind) flush();
     batchKind = grain.kind;
